When a rig file has several clips of one name, the number added to tell them apart can produce a name that another clip in the file already has. A file with clips walk, walk 2 and walk ends up with two clips called "walk 2". Error messages then do not say which clip is meant, and the import report mixes up the two clips' sampled objects. Every clip should come out with a name of its own, and a name the file states should stay with the first clip that states it. Files whose clips already get distinct names must keep them.

CheckFileClips names each clip inside its main loop. It takes the file's name, or "clip N" when the file gives none, and looks that name up in clipNames, which counts how often each base name has come up. From the second time on, it appends a space and the count. The count is right for the base name, but nothing checks whether the resulting name belongs to another clip. The map is keyed by the name before the suffix, so a numbered name is never entered in it.

Take a file with the clips walk, walk 2 and walk. The first gets "walk" and the second gets "walk 2", because neither name has been counted before. For the third, clipNames["walk"] is already 1, the counter goes to 2, and the clip becomes "walk 2" as well. The order walk, walk, walk 2 fails in the same way from the other side: the second clip is numbered into "walk 2", and the third then takes "walk 2" plainly, because that key has a count of zero.

The duplicate does real harm in two places. The string ClipWhere returns is the start of every message about the clip, so a failure in one "walk 2" reads the same as a failure in the other. In CarryFileClips, the baked targets are matched to a clip by comparing b.clip with clip.name. If one "walk 2" has three sampled objects and the other has two, both report lines claim five, and both show the larger of the two strays.

I could repair the second symptom alone by matching baked targets in some other way, but BakedTarget carries the clip only as a name, and the messages would stay ambiguous. The clips also go into the record under these names, so whatever reads them later probably wants to tell them apart too. The right place is where the names are made, and the comparison in CarryFileClips can then stay as it is.

The smallest repair would keep the loop and raise the number until it reaches a name not used so far. That handles walk, walk 2, walk, but not walk, walk, walk 2: when the second clip is named, nothing yet shows that a later clip states "walk 2". The stated name would go to the wrong clip, and the clip that really has it would become "walk 2 2". I want a stated name to stay with the first clip that states it, because that is the name the user knows from the file. This requires knowing all the names before any number is given out.

So a helper, DistinctClipNames, works out all the names before the loop. Its first pass collects the name each clip asks for, including "clip N" for the unnamed ones. All of these go into the set taken. The second pass lets the first clip that asks for a name keep it. A later clip of that name gets the next number, and goes on to higher ones as long as the result is already in taken. For walk, walk, walk 2 this gives walk, walk 3, walk 2. For walk, walk 2, walk it gives walk, walk 2, walk 3.

Names that are distinct today must not move, since existing files and their reports rely on them. The new code departs from the plain count only when the candidate is already in taken. Either some clip asks for that name, and its first asker already receives exactly that name under the present lines, or the name has been handed out before. Both mean a duplicate today. Three clips named walk therefore still become walk, walk 2 and walk 3.

An unnamed clip is treated like one whose file name is "clip N". An unnamed first clip followed by one stated as "clip 1" gives "clip 1" and "clip 1 2", as it does now. I considered letting stated names win over the made-up ones, but that would change names that are already distinct, and there is no ambiguity to cure there.

lastNumber remembers the last number used for each base name, so a long run of equal names does not start again from 2 for every clip. A number skipped because it was taken stays skipped: walk, walk, walk 2, walk gives walk, walk 3, walk 2, walk 4. The names are computed even for clips that come after one that fails, which costs little and has no side effect. The function's results and messages change only through the names themselves.

A test should pin down both orders, walk, walk 2, walk and walk, walk, walk 2, and the plain run of three equal names, with the exact names expected. The unnamed clip beside a stated "clip 1" is worth a case as well. For the report, two clips that collide today and have different numbers of sampled objects should each show their own count in the carried line.

@@ -3,7 +3,8 @@
  * stops at the first channel it cannot use, repairs rotations and the duration, and keeps the
  * file's node names as targets. CarryFileClips then needs the record the rules have made: it
  * builds that in the host, re-keys the clips against it and stores them in the record. Both add a
- * note per clip, so a carried clip appears in the report twice.
+ * note per clip, so a carried clip appears in the report twice. Messages, notes and the re-keying
+ * know a clip by its name alone, so CheckFileClips first gives every clip a name of its own.
  */
 #include "runner/formats/rig/ClipImport.h"
 
@@ -20,18 +21,50 @@
 
 namespace orvane::runner {
 
+namespace {
+
+// The names the clips go by in the scene, in the order of rawClips, no two of them equal. A clip
+// asks for the name the file gives it, or for "clip N" (from 1) when the file gives none. The first
+// clip to ask for a name gets it as it is; each later one gets it with a number, from 2 up, that
+// makes a name no other clip has or asks for.
+std::vector<std::string> DistinctClipNames(const std::vector<RawClip>& rawClips) {
+  std::vector<std::string> names;
+  names.reserve(rawClips.size());
+  for (size_t a = 0; a < rawClips.size(); ++a) {
+    const std::string& stated = rawClips[a].name;
+    names.push_back(stated.empty() ? "clip " + std::to_string(a + 1) : stated);
+  }
+  // Every name asked for is taken from the start, so that a numbered clip cannot get the name of a
+  // clip that comes after it.
+  std::set<std::string> taken(names.begin(), names.end());
+  // Per name asked for, the number its latest clip got; the first clip counts as 1.
+  std::map<std::string, size_t> lastNumber;
+  for (std::string& name : names) {
+    size_t& number = lastNumber[name];
+    if (++number == 1) continue;
+    // Clips named walk, walk, walk become walk, walk 2 and walk 3, but walk, walk, walk 2 become
+    // walk, walk 3 and walk 2.
+    std::string numbered = name + " " + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = name + " " + std::to_string(number);
+    }
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<ClipRecord> CheckFileClips(const RawRig& raw, ImportReport& report) {
   std::vector<ClipRecord> clips;
   std::map<std::string, int> nodes;
   for (const RawNode& n : raw.nodes) ++nodes[n.name];
-  std::map<std::string, int> clipNames;
+  const std::vector<std::string> clipNames = DistinctClipNames(raw.clips);
   for (size_t a = 0; a < raw.clips.size(); ++a) {
     const RawClip& rawClip = raw.clips[a];
     ClipRecord clip;
-    clip.name = rawClip.name.empty() ? "clip " + std::to_string(a + 1) : rawClip.name;
-    // Clips named walk, walk, walk become walk, walk 2 and walk 3: the counter goes up before it
-    // is read for the suffix.
-    if (clipNames[clip.name]++ > 0) clip.name += " " + std::to_string(clipNames[clip.name]);
+    clip.name = clipNames[a];
     const std::string where = ClipWhere(raw.source, clip.name);
     if (rawClip.tooManyKeys) {
       Fail(where, "more than " + std::to_string(kMaxClipKeys) + " keys in one clip");
@@ -110,6 +143,8 @@
     size_t sampled = 0;
     double stray = 0.0;
     for (const BakedTarget& b : carried.baked) {
+      // A baked target names its clip and nothing more: this counts the right ones because no two
+      // clips from CheckFileClips share a name.
       if (b.clip != clip.name) continue;
       ++sampled;
       stray = std::max(stray, b.stray);
